The walk tests see too little of what the walk reports. Recorded visits drop the entry's name and its error text, and the path trimming accepts a path outside the start. Several stop and skip results are checked only by their count. Nothing checks how the visitor's answers act on a directory that cannot be listed, and as root a failure there leaves just an exit status. We want visit sequences compared in full, readable failures, and cases for these answers, for unusual starts, and for links, FIFOs and non-ASCII names. The walk itself must not change.

The walk has a detailed contract: what the visitor sees, in which order, with which error text, and how each answer changes what follows. The tests should compare that whole picture. Today `Visit` holds `rel`, `isDir`, `isSymlink` and `hasError`, so a name or an error message never reaches the comparison of sequences. Tests that care about either must collect raw `WalkEntry` values and pick fields by hand, and each of them then picks a different subset.

The link, file and missing starts in the start cases show the effect. The link start is checked for its two flags and its name, the file start for `isDir` and the absence of an error, and the missing start for its message and name. A file start reported as a symbolic link would pass, and so would one with a wrong name. Nobody chose those gaps; they come from writing the expectations field by field.

The trimming in `walkAll` has a subtler hole. It tests only whether `e.path` is longer than `root`, then cuts `root.size() + 1` characters without looking at them. Take a root of `/tmp/kiv-test-abc` and a wrongly reported child path of `/tmp/kiv-test-abd/B.kiv`. The present lines turn that into `B.kiv`, which is what the test expects, so the mistake goes unseen. Likewise, any path no longer than the root becomes `.`, whatever it says.

I therefore make `rel` equal to `.` only when the path equals the root, and cut the prefix only when the path really starts with the root followed by a slash. Anything else stays whole. In the example above, `rel` is then the full `/tmp/kiv-test-abd/B.kiv`, which matches no expected relative path, and the comparison fails with the wrong path in view. The operator `==` on `Visit` is already defaulted, so the file is C++20 and `starts_with` is available.

For the record itself I add the name and replace the `hasError` flag with an optional message. An optional keeps the difference between no error and an error with an empty text, which a plain string would lose. With a missing start, the present `walkAll` would yield `.`, false, false, true. The new record for the same start holds `.`, the name `missing`, two false flags and the text `lstat <path>: no such file or directory`, so one equality covers everything that the entry says.

Rows of five fields with bare booleans would be hard to read, so the expectations go through small builders for a directory, a file and a link, plus one that attaches an error. I pass the name explicitly instead of deriving it from the relative path. The start needs that anyway, because its relative path is `.` while its name is the last element of the real path. Literal names also keep the expectations independent of the code that produces them.

Richer comparisons help only if their failures can be read. Without a printer, googletest shows a struct like `Visit` as raw bytes, so I give it a `PrintTo`. This matters most for the unlistable directory. That test builds a `detail` string, but when it runs as root the child fills the string and then calls `_exit` with 0 or 1, so the explanation is lost. Only a non-root run prints it.

The fork code is sound, so I keep it and turn it into a helper that takes the check to run. A normal user runs the check directly. Under root the child drops its privileges, runs the same check with ordinary expectations, and derives its exit status from `HasFailure()`. Googletest prints a failed expectation when it happens, so the child's message appears although its recorded results die with it. Sending the text back through a pipe would work too, but it would be more code for the same information.

One detail needs care. `GTEST_SKIP` returns only from the function that contains it, so after the move it leaves the helper and not the test body. The test is still marked as skipped, but statements after the call would still run. Each test therefore calls the helper last, and the helper's comment says so.

With that in place I can cover the answers to a directory of mode 0. The header of the walk promises a second visit with the error set, and it says that `SkipDir` or `Stop` may be the answer there. `SkipDir` on the first visit should give the start, `closed` and `open.kiv`, with no error entry, since the contents are not wanted. `SkipDir` on the second visit should still reach `open.kiv`, whereas `Stop` on the second visit should end the sequence with the error entry. An unlistable start should appear twice, the second time with the message.

The stop checks currently compare only sizes. A sequence of four visits containing the wrong fourth entry would pass, as would a single visit that is not the start. I compare the sequences themselves and add `Stop` on a file and on the start. In the skip case I also add a link to a directory under `src` and answer `SkipDir` for every entry that is not a directory. If the walk treated that answer as a request to leave the parent, `src/z.kiv` and `src/zz.kiv` would disappear from the result.

The order test gets entries that can expose a wrong rule. A file `a/d.kiv` shows that the walk returns to `a` after finishing `a/c`. A name that starts with the byte 0xC3 must come after `z`; compared as signed characters, that byte is negative and would come before `B.kiv`. The link `a/up` points back to the start and would cause a loop if it were followed. A dangling link and a FIFO must each appear once, without an error, because the walk only needs `lstat` for them.

For the starts I keep the link, file and missing cases and add a dangling link, an empty directory and a path that runs through a regular file. The last one fails with `not a directory`, which separates it from the missing case. A start that cannot be examined ends the walk whatever the visitor says, so the missing start is tried with all three answers. I expect both flags to be false there, because `lstat` produced nothing to set them from and they default to false in `WalkEntry`.

What remains is bookkeeping. The comment at the top must describe what `walkAll` now keeps and mention the child process, and the standard headers behind `std::function`, `std::optional`, `std::ostream` and `std::move` should be included directly. The old checks stay, most of them absorbed into stronger equalities. Everything I expect follows from the walk's documented behaviour, so a failure would point to a real departure from it.

@@ -2,8 +2,10 @@
  * Tests for the fs functions: error texts, whole-file reads and their failure kinds, stat and
  * lstat, the lexical path helpers, absolute and executable paths, and the walk. Each test builds
  * its own tree in a TempDir and checks results against literal expectations built from the TempDir
- * path. The walk tests record entries through walkAll, which turns each entry's path into one
- * relative to the start so that whole visit sequences compare with one equality. The expected
+ * path. The walk tests record entries through walkAll, which keeps each entry's name, flags and
+ * error text and makes its path relative to the start, so that whole visit sequences compare with
+ * one equality. Walks over a directory that may not be listed run through asUnprivileged, which
+ * uses a child process when the tests run as root. The expected
  * messages depend on the C library's strerror texts, with the first letter lower-cased by
  * fileError.
  */
@@ -11,7 +13,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -228,23 +234,53 @@
   EXPECT_EQ(baseName(*exe), "kiv_platform_test");
 }
 
-// One walk entry reduced to a path relative to the start and its flags; the defaulted == lets
-// whole vectors of visits be compared.
+// One walk entry with its path made relative to the start and its error reduced to the message;
+// the defaulted == lets whole vectors of visits be compared.
 struct Visit {
   std::string rel;
+  std::string name;
   bool isDir;
   bool isSymlink;
-  bool hasError;
+  std::optional<std::string> error;
   bool operator==(const Visit&) const = default;
 };
+
+// Makes googletest show a visit as text when two sequences differ.
+void PrintTo(const Visit& v, std::ostream* os) {
+  *os << v.rel << " (" << v.name << (v.isDir ? ", dir" : "") << (v.isSymlink ? ", link" : "") << ")";
+  if (v.error) *os << " [" << *v.error << "]";
+}
+
+// Builders for expected visits. The name is always given, since the start's relative path "."
+// does not tell it; fileVisit stands for anything that is neither a directory nor a link.
+Visit dirVisit(std::string rel, std::string name) {
+  return Visit{std::move(rel), std::move(name), true, false, std::nullopt};
+}
+Visit fileVisit(std::string rel, std::string name) {
+  return Visit{std::move(rel), std::move(name), false, false, std::nullopt};
+}
+Visit linkVisit(std::string rel, std::string name) {
+  return Visit{std::move(rel), std::move(name), false, true, std::nullopt};
+}
+Visit withError(Visit visit, std::string message) {
+  visit.error = std::move(message);
+  return visit;
+}
 
 std::vector<Visit> walkAll(const std::string& root, const std::function<WalkAction(const WalkEntry&)>& decide = {}) {
   std::vector<Visit> visits;
   walk(root, [&](const WalkEntry& e) {
-    // Cuts the root and the joining "/" off each path; the start itself, whose path is no longer
-    // than root, becomes ".".
-    std::string rel = e.path.size() > root.size() ? e.path.substr(root.size() + 1) : ".";
-    visits.push_back(Visit{rel, e.isDir, e.isSymlink, e.error.has_value()});
+    // The start becomes "." and a path below it loses the root and the joining "/". Any other path
+    // stays whole, so that it cannot pass for an expected one.
+    std::string rel = e.path;
+    if (e.path == root) {
+      rel = ".";
+    } else if (e.path.starts_with(root + "/")) {
+      rel = e.path.substr(root.size() + 1);
+    }
+    std::optional<std::string> error;
+    if (e.error) error = e.error->message;
+    visits.push_back(Visit{rel, e.name, e.isDir, e.isSymlink, error});
     return decide ? decide(e) : WalkAction::Continue;
   });
   return visits;
@@ -260,17 +296,28 @@
   dir.write("a-x.kiv", "");
   dir.mkdir("a/c");
   dir.write("a/c/d.kiv", "");
+  dir.write("a/d.kiv", "");
   dir.mkdir("z");
+  dir.write("\xC3\xA9.kiv", "");
   ASSERT_EQ(::symlink("a", dir.at("link").c_str()), 0);
+  ASSERT_EQ(::symlink("..", dir.at("a/up").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.at("lost").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.at("pipe.kiv").c_str(), 0644), 0);
 
   // Bytewise order puts "B" (0x42) before "a" (0x61), and "a" before "a-x.kiv" before "a.kiv"
-  // since a prefix sorts first and '-' (0x2D) is below '.' (0x2E). Depth first, a's contents come
-  // before a-x.kiv; the link is not descended and is not a directory.
+  // since a prefix sorts first and '-' (0x2D) is below '.' (0x2E). The byte 0xC3 comes after "z";
+  // compared as a signed char it would come first. Depth first, a's contents come before a-x.kiv,
+  // and a/d.kiv follows the contents of a/c. No link is descended or is a directory, not even
+  // a/up, which leads back to the start; the dangling link and the FIFO are plain entries.
   std::vector<Visit> want = {
-      {".", true, false, false},        {"B.kiv", false, false, false},  {"a", true, false, false},
-      {"a/b.kiv", false, false, false}, {"a/c", true, false, false},     {"a/c/d.kiv", false, false, false},
-      {"a-x.kiv", false, false, false}, {"a.kiv", false, false, false},  {"link", false, true, false},
-      {"z", true, false, false},
+      dirVisit(".", baseName(dir.path())), fileVisit("B.kiv", "B.kiv"),
+      dirVisit("a", "a"),                  fileVisit("a/b.kiv", "b.kiv"),
+      dirVisit("a/c", "c"),                fileVisit("a/c/d.kiv", "d.kiv"),
+      fileVisit("a/d.kiv", "d.kiv"),       linkVisit("a/up", "up"),
+      fileVisit("a-x.kiv", "a-x.kiv"),     fileVisit("a.kiv", "a.kiv"),
+      linkVisit("link", "link"),           linkVisit("lost", "lost"),
+      fileVisit("pipe.kiv", "pipe.kiv"),   dirVisit("z", "z"),
+      fileVisit("\xC3\xA9.kiv", "\xC3\xA9.kiv"),
   };
   EXPECT_EQ(walkAll(dir.path()), want);
 }
@@ -302,29 +349,42 @@
   dir.mkdir("src");
   dir.write("src/z.kiv", "");
   dir.write("src/zz.kiv", "");
+  ASSERT_EQ(::symlink("../.git", dir.at("src/y").c_str()), 0);
+  const Visit start = dirVisit(".", baseName(dir.path()));
+  const std::vector<Visit> onlyStart = {start};
 
   auto skipped = walkAll(dir.path(), [](const WalkEntry& e) {
     if (e.isDir && (e.name == ".git" || e.name == "node_modules")) return WalkAction::SkipDir;
-    if (e.name == "z.kiv") return WalkAction::SkipDir;  // on a file: just goes on
+    if (!e.isDir) return WalkAction::SkipDir;  // on a file or a link: just goes on
     return WalkAction::Continue;
   });
   // Skipped directories are still visited themselves, only their contents are not; SkipDir on the
-  // file z.kiv acts as Continue, so zz.kiv follows.
-  std::vector<Visit> want = {{".", true, false, false},          {".git", true, false, false},
-                             {"node_modules", true, false, false}, {"src", true, false, false},
-                             {"src/z.kiv", false, false, false},   {"src/zz.kiv", false, false, false}};
+  // link y and the file z.kiv acts as Continue, so zz.kiv follows.
+  std::vector<Visit> want = {start,
+                             dirVisit(".git", ".git"),
+                             dirVisit("node_modules", "node_modules"),
+                             dirVisit("src", "src"),
+                             linkVisit("src/y", "y"),
+                             fileVisit("src/z.kiv", "z.kiv"),
+                             fileVisit("src/zz.kiv", "zz.kiv")};
   EXPECT_EQ(skipped, want);
 
-  auto stopped = walkAll(dir.path(), [](const WalkEntry& e) {
-    return e.name == "node_modules" ? WalkAction::Stop : WalkAction::Continue;
-  });
-  // node_modules is recorded before its Stop answer is returned, so it counts; src is never
-  // reached.
-  EXPECT_EQ(stopped.size(), 4u);  // ., .git, .git/x.kiv, node_modules
+  // The entry answered with Stop is recorded before the answer is returned, so it is the last one
+  // of the sequence, be it a directory, a file or the start.
+  auto stopAt = [&](const std::string& name) {
+    return walkAll(dir.path(), [&](const WalkEntry& e) {
+      return e.name == name ? WalkAction::Stop : WalkAction::Continue;
+    });
+  };
+  want = {start, dirVisit(".git", ".git"), fileVisit(".git/x.kiv", "x.kiv"), dirVisit("node_modules", "node_modules")};
+  EXPECT_EQ(stopAt("node_modules"), want);
+  want.push_back(fileVisit("node_modules/y.kiv", "y.kiv"));
+  EXPECT_EQ(stopAt("y.kiv"), want);
+  EXPECT_EQ(stopAt(start.name), onlyStart);
 
   // SkipDir on the start leaves only the start's own visit.
   auto rootSkipped = walkAll(dir.path(), [](const WalkEntry&) { return WalkAction::SkipDir; });
-  EXPECT_EQ(rootSkipped.size(), 1u);
+  EXPECT_EQ(rootSkipped, onlyStart);
 }
 
 TEST(WalkTest, StartCases) {
@@ -334,72 +394,36 @@
   dir.write("real/a.kiv", "");
   ASSERT_EQ(::symlink("real", dir.at("link").c_str()), 0);
   dir.write("file.kiv", "");
-
-  // A start that is a link is one entry, not descended.
-  std::vector<WalkEntry> seen;
-  walk(dir.at("link"), [&](const WalkEntry& e) {
-    seen.push_back(e);
-    return WalkAction::Continue;
-  });
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].isSymlink);
-  EXPECT_FALSE(seen[0].isDir);
-  EXPECT_EQ(seen[0].name, "link");
-
-  // A file start is one entry.
-  seen.clear();
-  walk(dir.at("file.kiv"), [&](const WalkEntry& e) {
-    seen.push_back(e);
-    return WalkAction::Continue;
-  });
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_FALSE(seen[0].isDir);
-  EXPECT_FALSE(seen[0].error.has_value());
-
-  // A missing start is reported once with its error.
-  seen.clear();
-  walk(dir.at("missing"), [&](const WalkEntry& e) {
-    seen.push_back(e);
-    return WalkAction::Continue;
-  });
-  ASSERT_EQ(seen.size(), 1u);
-  ASSERT_TRUE(seen[0].error.has_value());
-  EXPECT_EQ(seen[0].error->message, "lstat " + dir.at("missing") + ": no such file or directory");
-  EXPECT_EQ(seen[0].name, "missing");
-}
-
-// Walks a tree holding an unreadable directory and tells whether the walk
-// reported it as expected.
-bool unlistableDirectoryReported(const TempDir& dir, std::string& detail) {
-  std::vector<WalkEntry> seen;
-  walk(dir.path(), [&](const WalkEntry& e) {
-    seen.push_back(e);
-    return WalkAction::Continue;
-  });
-  // Lists every entry, with its error if any, so a failed expectation shows what the walk did.
-  for (const auto& e : seen) detail += e.path + (e.error ? " [" + e.error->message + "]" : "") + "\n";
-  // Expected order: the start, "closed" without error, "closed" again with the open error, then
-  // "open.kiv" ('c' sorts before 'o'); closed/a.kiv must never appear since nothing could be
-  // listed.
-  return seen.size() == 4 && seen[1].path == dir.at("closed") && !seen[1].error &&
-         seen[2].path == dir.at("closed") && seen[2].error &&
-         seen[2].error->message == "open " + dir.at("closed") + ": permission denied" && seen[3].name == "open.kiv";
-}
-
-TEST(WalkTest, UnlistableDirectoryIsVisitedAgainWithError) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  dir.mkdir("closed");
-  dir.write("closed/a.kiv", "");
-  dir.write("open.kiv", "");
-  // Mode 0 makes "closed" unlistable, while 0755 on the start keeps the start itself listable by
-  // another user.
-  ASSERT_EQ(::chmod(dir.at("closed").c_str(), 0), 0);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-
+  dir.mkdir("empty");
+  ASSERT_EQ(::symlink("nowhere", dir.at("lost").c_str()), 0);
+
+  // A start that is a link is one entry, not descended, whether or not its target exists.
+  EXPECT_EQ(walkAll(dir.at("link")), (std::vector<Visit>{linkVisit(".", "link")}));
+  EXPECT_EQ(walkAll(dir.at("lost")), (std::vector<Visit>{linkVisit(".", "lost")}));
+
+  // A file start is one entry, and so is an empty directory.
+  EXPECT_EQ(walkAll(dir.at("file.kiv")), (std::vector<Visit>{fileVisit(".", "file.kiv")}));
+  EXPECT_EQ(walkAll(dir.at("empty")), (std::vector<Visit>{dirVisit(".", "empty")}));
+
+  // A missing start is reported once with its error, whatever the visitor answers.
+  const std::vector<Visit> missing = {
+      withError(fileVisit(".", "missing"), "lstat " + dir.at("missing") + ": no such file or directory")};
+  for (WalkAction answer : {WalkAction::Continue, WalkAction::SkipDir, WalkAction::Stop}) {
+    EXPECT_EQ(walkAll(dir.at("missing"), [&](const WalkEntry&) { return answer; }), missing)
+        << "answer " << static_cast<int>(answer);
+  }
+
+  // A start that goes through a regular file fails with ENOTDIR, not ENOENT.
+  const std::string through = dir.at("file.kiv/x");
+  EXPECT_EQ(walkAll(through),
+            (std::vector<Visit>{withError(fileVisit(".", "x"), "lstat " + through + ": not a directory")}));
+}
+
+// Runs `check`, which may hold EXPECTs, as a user who is bound by file permissions. A test calls
+// it last: the skip below leaves only this function, not the test's body.
+void asUnprivileged(const std::function<void()>& check) {
   if (::geteuid() != 0) {
-    std::string detail;
-    EXPECT_TRUE(unlistableDirectoryReported(dir, detail)) << detail;
+    check();
     return;
   }
   // Permissions do not hold for root: walk as an unprivileged user in a child.
@@ -409,8 +433,9 @@
     // The group is set before the user, since after setuid the process can no longer change its
     // group; exit code 2 tells the parent that dropping privileges failed.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    std::string detail;
-    ::_exit(unlistableDirectoryReported(dir, detail) ? 0 : 1);
+    check();
+    // The child prints its failed expectations itself; the parent learns only that there were any.
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -421,5 +446,55 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Makes the directory "closed", which holds a file but cannot be listed, and "open.kiv" beside it.
+void makeClosedTree(const TempDir& dir) {
+  ASSERT_FALSE(dir.path().empty());
+  dir.mkdir("closed");
+  dir.write("closed/a.kiv", "");
+  dir.write("open.kiv", "");
+  // Mode 0 makes "closed" unlistable, while 0755 on the start keeps the start itself listable by
+  // another user.
+  ASSERT_EQ(::chmod(dir.at("closed").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+}
+
+TEST(WalkTest, UnlistableDirectoryIsVisitedAgainWithError) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeClosedTree(dir));
+  const Visit closed = dirVisit("closed", "closed");
+  // closed/a.kiv must never appear since nothing could be listed.
+  const std::vector<Visit> want = {dirVisit(".", baseName(dir.path())), closed,
+                                   withError(closed, "open " + dir.at("closed") + ": permission denied"),
+                                   fileVisit("open.kiv", "open.kiv")};
+  asUnprivileged([&] { EXPECT_EQ(walkAll(dir.path()), want); });
+}
+
+TEST(WalkTest, AnswersToAnUnlistableDirectory) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeClosedTree(dir));
+  const std::string message = "open " + dir.at("closed") + ": permission denied";
+  const Visit start = dirVisit(".", baseName(dir.path()));
+  const Visit closed = dirVisit("closed", "closed");
+  const Visit failed = withError(closed, message);
+  const Visit openFile = fileVisit("open.kiv", "open.kiv");
+  // Gives `answer` to the first or the second visit of "closed" and Continue to all others.
+  auto answering = [&](bool second, WalkAction answer) {
+    return walkAll(dir.path(), [&](const WalkEntry& e) {
+      return e.name == "closed" && e.error.has_value() == second ? answer : WalkAction::Continue;
+    });
+  };
+  asUnprivileged([&] {
+    // Skipped or stopped at its first visit, the directory has no second one.
+    EXPECT_EQ(answering(false, WalkAction::SkipDir), (std::vector<Visit>{start, closed, openFile}));
+    EXPECT_EQ(answering(false, WalkAction::Stop), (std::vector<Visit>{start, closed}));
+    // At the second visit SkipDir goes on with the next sibling, while Stop ends the walk.
+    EXPECT_EQ(answering(true, WalkAction::SkipDir), (std::vector<Visit>{start, closed, failed, openFile}));
+    EXPECT_EQ(answering(true, WalkAction::Stop), (std::vector<Visit>{start, closed, failed}));
+    // An unlistable start is visited twice as well.
+    const Visit closedStart = dirVisit(".", "closed");
+    EXPECT_EQ(walkAll(dir.at("closed")), (std::vector<Visit>{closedStart, withError(closedStart, message)}));
+  });
+}
+
 }  // namespace
 }  // namespace kiv::platform
